The system-game monitor's bet list stays where it is when new rows come in. Once a coup holds more bets than the small window shows, the latest ones land out of sight below, and the player has to scroll after them. The list should stay at its newest row while its end is in view. Someone who has scrolled back to read should keep their place, see how many rows have arrived since, and be able to reach the end with one click. After the list is emptied, or the monitor is closed and reopened, it should follow again.

The monitor exists to follow one player's system game, and its table collects the bets and actions since the last throw began. Nothing in the constructor or in `clear_rows` deals with the vertical position of `TW_set_table`. A table widget that gets more rows only extends its scroll range and leaves the scroll value alone, so the list keeps showing its oldest rows.

A small example shows the effect. Say the viewport holds eight rows, the table scrolls by whole rows, and twenty rows arrive. The vertical scroll bar's range becomes 0 to 12 and its value stays 0, so the player sees rows 1 to 8 while rows 13 to 20 are the ones that matter. With the new behaviour the value goes to 12 as soon as the range does, and the view shows rows 13 to 20.

The obvious short solution is to call `scrollToBottom` wherever rows are added. I decide against it for two reasons. It would pull the list away from someone who has scrolled back to read an earlier bet. It also carries out a pending layout immediately, and the main window can hand a monitor its rows one at a time, so that would mean one layout per row.

Instead I let the scroll bar drive the behaviour. A small helper object, `newest_row_follower`, remembers in `at_end` whether the list was at its end. When the bar emits `rangeChanged`, the helper sets the value to the new maximum if `at_end` is true. The table changes that range when it lays out its rows, which it does once for everything that arrived in between, so following adds no layout of its own.

The same signal covers cases that a call at the point of insertion would miss. If the monitor is made smaller, the range grows and the end stays in view. If rows arrive while the monitor is hidden, the range is corrected at the latest when the window is shown with its real size, and the list still opens at its newest row.

Whether the list follows is decided by position alone. `check_position` runs on each `valueChanged` and after each `rangeChanged`, and sets `at_end` when the value has reached the maximum. Scrolling up therefore stops the following and scrolling back to the end resumes it, with no separate switch. If the window is enlarged until the range shrinks to the current value, that also counts as being at the end, which is why the range handler checks the position even when it has not moved the bar.

Keeping the reader's place creates a second need, because new bets would then arrive unnoticed. While `at_end` is false, the helper adds the size of each `rowsInserted` to `waiting` and shows that number on a `QToolButton` in the lower right corner of the view. Continuing the example, the reader scrolls up to value 5 and three more rows come in. The range becomes 0 to 15, the value stays 5, and the button shows 3. A click takes the value to 15, which sets `waiting` to 0 and hides the button.

The button carries only a number and the toolkit's down arrow. That avoids a new text to translate, so the marker needs nothing when the interface language changes. It has no focus policy, so it does not enter the tab order, and it starts hidden, so it does not appear together with the table the first time the monitor is shown.

The button has to be a child of the table and not of the viewport, because scrolling a viewport moves its child widgets along with the contents. As a sibling of the viewport it must be placed by hand, so an event filter repositions it when the viewport or the table is resized. The filter also reacts to the table's `FontChange`, since a new interface scale probably changes that font and with it the size of the button.

I create the helper after `scale_children`. That call records the form's widgets in their unscaled state, and the marker is not part of the form. With no font of its own it inherits the table's, so it should take on the scaled size without being recorded. The table is the helper's parent, so ownership needs no new member in the class.

Emptying the list needs explicit care. `clear_rows` sets the row count to zero, but the scroll bar may keep its old range until the next layout. If the reader had scrolled back and the table were refilled with the same number of rows before that layout, the range would never change and the list would stay where it was, not following. So `clear_rows` now calls `go_to_end`, which calls `scrollToBottom` only when the value is below the maximum. The pending layout then runs on an empty table, which is cheap, and a list that already stands at its end skips the call.

Closing a monitor only hides it, so a reader's old position would otherwise survive until the monitor is opened again, possibly many bets later. `hideEvent` now goes to the end as well. I leave out spontaneous hide events, because minimising the window comes from the window system and the reader may well return to the same row. The existing handling of `recommendation_due` in that function is unaffected.

One assumption remains to be checked in the form: following presumes that the newest row is the last one. In a table with sorting enabled, the end of the list would just be the end of the sort order. Rows are handed over in the order of the game, so the table is probably unsorted, and I add no special case for the other situation.

A test should show a monitor, add more rows than fit, let the event loop run and expect the vertical scroll bar at its maximum. It should then set the value to 0, add three rows, and expect the value still 0 and a visible button reading 3. Clicking the button should bring the value to the maximum and hide the button. Two further cases are worth pinning down: scrolling back and then calling `wheel_direct_started` before adding a fresh set of rows, and scrolling back, closing and showing the monitor again. Both should end at the newest row. A list that fits entirely into the view should keep value 0 and never show the button.

@@ -7,10 +7,13 @@
 #include <QPaintEvent>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringBuilder>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/setting.h"
 #include "app/singleton.h"
@@ -23,6 +26,94 @@
 const QString led_green = QStringLiteral(":/led/grafik/led/led_green.png");
 
 constexpr int no_maximum = 16777215;
+
+// Goes to the end of the list, where the newest row stands.
+void go_to_end(QTableWidget *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        table->scrollToBottom();
+}
+
+// Keeps a list at its newest row for as long as its end is in view. A reader
+// who scrolled back keeps the place: a marker in the lower right corner then
+// counts the rows that came meanwhile, and a click on it goes to the end.
+class newest_row_follower : public QObject
+{
+public:
+    explicit newest_row_follower(QTableWidget *list)
+        : QObject(list)
+        , table(list)
+        , bar(list->verticalScrollBar())
+        , marker(new QToolButton(list))
+    {
+        marker->setArrowType(Qt::DownArrow);
+        marker->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        marker->setFocusPolicy(Qt::NoFocus);
+        marker->hide();
+        connect(marker, &QToolButton::clicked, this, [this] { go_to_end(table); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { check_position(); });
+        // The range changes when the table lays its rows out, once for all
+        // that came since: following asks for no layout of its own.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (at_end)
+                bar->setValue(maximum);
+            check_position();
+        });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (at_end)
+                        return;
+                    waiting += last - first + 1;
+                    show_marker();
+                });
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            place_marker();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check_position()
+    {
+        at_end = bar->value() >= bar->maximum();
+        if (at_end)
+            waiting = 0;
+        show_marker();
+    }
+
+    void show_marker()
+    {
+        if (waiting == 0) {
+            marker->hide();
+            return;
+        }
+        marker->setText(QString::number(waiting));
+        place_marker();
+        marker->show();
+        marker->raise();
+    }
+
+    // Over the viewport, not in it: what is in it scrolls with the rows.
+    void place_marker()
+    {
+        QRect place(QPoint(0, 0), marker->sizeHint());
+        place.moveBottomRight(table->viewport()->geometry().bottomRight());
+        marker->setGeometry(place);
+    }
+
+    QTableWidget *table;
+    QScrollBar *bar;
+    QToolButton *marker;
+    bool at_end = true;
+    int waiting = 0;   // rows that came since the list left its end
+};
 
 } // namespace
 
@@ -44,6 +135,9 @@
     // The base fixes the window to its scaled size; that becomes its minimum.
     scale_children();
     lift_maximum_size();
+    // The table owns it. Made after the form's widgets are recorded: its
+    // marker is none of them and takes its font from the table.
+    new newest_row_follower(ui.TW_set_table);
 }
 
 systemgame_monitor::~systemgame_monitor() = default;
@@ -89,6 +183,8 @@
 {
     ui.TW_set_table->setRowCount(0);
     row_infos.clear();
+    // Wherever the reader stood, the next rows are followed again.
+    go_to_end(ui.TW_set_table);
 }
 
 // A row for each bet of every coup: the text is made in one piece.
@@ -260,6 +356,10 @@
         recommendation_due = false;
         recommendation_asked = false;
     }
+    // Closed, the monitor has no reader whose place is to be kept: it opens
+    // again at the newest row. (Minimized, it keeps the place.)
+    if (!event->spontaneous())
+        go_to_end(ui.TW_set_table);
     dialog_layout_control::hideEvent(event);
 }
 
